The countdown animation is stopped on just one way out of a table, the exit dialog's OK. If the lobby asks the client to leave, or the player confirms the leave-table notice, an animation that is playing keeps running over a table that is already being emptied. Every way of leaving should stop it, along with the other timed steps of the old table. The two dialog routes also spell out the same table reset and return to the lobby separately, which is how such gaps arise. They should share those steps, with the rest of their behaviour unchanged.

There are three ways away from a table here: LeaveForLobby for the lobby's request, LeaveByExitDialog for the exit dialog's OK, and LeaveByNotice for the OK of the leave-table window. All three should leave the client in the same resting state. At present they do not, and the difference is the countdown animation.

LeaveByExitDialog ends with a check of c.dispatcher.state.isCountdownAnimOn. When the flag is set, it calls Animation.Play(false, 1000, false) and clears the flag. LeaveByNotice has no such check: its last statements are MinimizeMainWindow and RestoreLobbyWindow. The exit dialog needs its own stop after DisconnectAndReset has already run, which tells me that the disconnect does not do it. So LeaveForLobby, which relies on exitBianma and DisconnectAndReset, misses the stop as well.

The consequence follows from how Animation works. Play(false, ...) stops the timer and hides the pictures, so without that call the timer goes on ticking and the pictures can stay over the emptied table. The client is not closed after a normal leave. It stays loaded and minimised, so a leftover animation and a flag that is still true can reach the next table.

The cause is that each route carries its own copy of the closing steps. Apart from comments, LeaveByExitDialog and LeaveByNotice contain the same four statements that clear isTableCleared, disconnect, reset the game data and reset the layout. They also contain the same lobby check, minimise and restore. The animation stop was written into one copy and not into the other. Adding it to LeaveByNotice alone would leave the lobby's route wrong and would keep the duplication that produced the gap.

The right home for the stop is tableStepsAtRest. That function already disarms isAutoStartArmed and clears isBlinkOn and isBubbleShown, and its comment says that each leave path runs it before any reset. The animation is one more timed step of the old table, so it belongs in the same group. I also adjust that comment so that it names the animation among the steps that must not act on the old table.

I considered putting the stop into ResetTableAfterLeave, since the disconnect reaches that function too. However, it clears records and controls once the link is already closed, whereas the timed steps should be quiet before that. CloseLink waits until the socket no longer reports connected, and a playing animation has no reason to keep stepping during that wait. Stopping it together with the other timed steps avoids the question.

A route that sends the leave block runs tableStepsAtRest twice, once in exitBianma and once in DisconnectAndReset. The guard on isCountdownAnimOn makes this harmless: the first pass calls Play and clears the flag, and the second pass finds the flag false. If something did start the animation between the two passes, the second one would stop it. Before SetControl has been called, Play does nothing, so a client that never set the animation up is safe too.

Take LeaveByNotice with isCountdownAnimOn true and a blank LobbyTitle. Under the present lines, the table is reset, the notice window is unloaded and the main window is minimised, yet the flag is still true at the end and Play has not been called. Under the new lines, the disconnect reaches tableStepsAtRest, which calls Play(false, 1000, false) and sets the flag to false. The blank title still skips the end of the process, because the condition fails before FindLobby is called.

Now take LeaveByExitDialog with the animation playing, the title "Hall" and no window of that title. Today process->end(0) is reached before the animation stop, so the stop never runs. With the new lines the animation is already at rest when end(0) is called, and the exit status is still 0. When the lobby window does exist, the final state of the animation is the same as today, and only the moment of the stop moves forward.

The two dialog routes then share two helpers. clearTableForLobby holds the four reset statements in their present order, and returnToLobby holds the title check, the minimise and the restore. I keep them apart because each route unloads its own window in between: the exit dialog hides Label2 and calls UnloadFrmExit, while the notice calls UnloadFrmOtherExit. One combined helper would need a parameter or a callback for that step, which is more machinery than two callers justify.

LeaveForLobby does not use either helper. It resets the layout only for a close query, and it neither checks for the lobby window nor restores it. Pushing it through clearTableForLobby would reset the layout and the game data on every lobby request, and that would be a change nobody asked for. It needs only the animation stop, which it gets through the shared resting step.

Two smaller repetitions go the same way. Clearing isLinkWatch and zeroing LinkCheckTicks appears in both LeaveForLobby and LeaveByExitDialog, so it becomes stopLinkCheck. The pair DBQS_flag and DBQ_click_time is reset in both FinishLeaveMessage and ResetTableAfterLeave, so it becomes emoticonsAtRest. Both functions still perform that reset, because each of them can be called without the other. The exit dialog's test of the socket becomes IsConnected, which checks for a null pointer and compares the state with sck::Connected exactly as the written-out condition does.

The public functions keep their names and signatures, so the client's hooks for the exit dialog, the notice, exitBianma and the disconnect stay wired as they are. A caller can notice one difference: exitBianma and DisconnectAndReset now stop a playing countdown animation even when they are called on their own. That matches what they already do with the next-game countdown. The header comment should say that every route stops the animation, and which routes go on to the lobby.

A test should set isCountdownAnimOn, run each of the three routes and expect the flag to be false afterwards, with the animation's timer stopped where the fixture has set up its controls. The same check is worth making for exitBianma and DisconnectAndReset alone. For the two dialog routes, it should also pin down that a blank title does not end the process and that a named lobby whose window is missing ends it with 0. Those two cases guard the shared return to the lobby.

@@ -2,9 +2,10 @@
  * Takes the client away from its table. exitBianma sends the leave block and quiets the timed
  * steps; DisconnectAndReset closes the link and clears the table, its windows and the nearby
  * modules through ResetTableAfterLeave. LeaveForLobby sends the leave only while connected, while
- * the exit-dialog route always sends it; both reach DisconnectAndReset. The two dialog routes then
- * end the process when a named lobby window is gone, or else minimise the main window and restore
- * the lobby.
+ * the exit-dialog route always sends it; both reach DisconnectAndReset. Every route brings the
+ * timed steps of the old table to rest, the countdown animation among them. The two dialog routes
+ * share their table reset and their way back: returnToLobby ends the process when a named lobby
+ * window is gone, or else minimises the main window and restores the lobby.
  */
 #include "app/Leave.h"
 
@@ -38,11 +39,54 @@
 // start a game after it, and the blink and the bubble wait for the next table's first hand.
 void tableStepsAtRest(Client& c)
 {
-    // Each leave path runs this before any reset, so no countdown, blink or bubble step acts on
-    // the old table during the next ticks.
+    // Each leave path runs this before any reset, so no countdown, animation, blink or bubble
+    // step acts on the old table during the next ticks.
     c.shell.state.isAutoStartArmed = false;
     c.table.state.isBlinkOn = false;
     c.table.turn.isBubbleShown = false;
+    // The countdown animation is stopped only when it is playing, and the flag is cleared so the
+    // disconnect after a leave block does not stop it twice.
+    if (c.dispatcher.state.isCountdownAnimOn) {
+        c.dispatcher.state.Animation.Play(false, 1000, false);
+        c.dispatcher.state.isCountdownAnimOn = false;
+    }
+}
+
+// The emoticon state as an empty table has it.
+void emoticonsAtRest(Client& c)
+{
+    c.chat.windows.DBQS_flag = false;
+    c.chat.windows.DBQ_click_time = 0;
+}
+
+// The link check goes off and its tick count back to zero, so that closing the socket is not
+// taken for a lost link.
+void stopLinkCheck(Client& c)
+{
+    c.connection.pump.isLinkWatch = false;
+    c.connection.pump.LinkCheckTicks = 0;
+}
+
+// The dialog routes' table reset: the disconnect, then the game data and the layout. Each route
+// unloads its own dialog afterwards.
+void clearTableForLobby(Client& c)
+{
+    // Cleared here and again inside ResetTableAfterLeave.
+    c.dispatcher.state.isTableCleared = false;
+    DisconnectAndReset(c);
+    ResetGameDataKeepDiscard(c.table);
+    ResetTableLayout(c.table);
+}
+
+// The dialog routes' last step: back to the lobby, or the end of the process when the named
+// lobby window is gone.
+void returnToLobby(Client& c)
+{
+    // A blank title names no lobby to go back to; that never ends the process.
+    if (!c.connection.commandLine.LobbyTitle.trimmed().isEmpty() && !FindLobby(c.connection))
+        c.platform.process->end(0);
+    MinimizeMainWindow(c.form);
+    RestoreLobbyWindow(c.connection);
 }
 
 } // namespace
@@ -77,8 +121,7 @@
     // While connected, the link check's tick count is zeroed too, so no pending check fires during
     // the leave.
     if (IsConnected(c.platform.socket)) {
-        c.connection.pump.isLinkWatch = false;
-        c.connection.pump.LinkCheckTicks = 0;
+        stopLinkCheck(c);
         exitBianma(c);
     }
     // Runs whether or not the socket was connected.
@@ -100,57 +143,32 @@
         DelaySeconds(*c.platform.clock, *c.platform.waits, 0.25f);
     }
     exitBianma(c);
-    // The socket pointer is checked before its state is read.
-    if (c.platform.socket && c.platform.socket->state() == sck::Connected) {
-        // Closing the socket now must not be taken for a lost link.
-        c.connection.pump.isLinkWatch = false;
-        c.connection.pump.LinkCheckTicks = 0;
-    }
-    // Cleared here and again inside ResetTableAfterLeave.
-    c.dispatcher.state.isTableCleared = false;
-    DisconnectAndReset(c);
-    ResetGameDataKeepDiscard(c.table);
-    ResetTableLayout(c.table);
+    // Closing the socket now must not be taken for a lost link.
+    if (IsConnected(c.platform.socket))
+        stopLinkCheck(c);
+    clearTableForLobby(c);
     // The dialog's second label is hidden before the dialog is unloaded, and only when the dialog
     // exists.
     if (FrmExit* w = FindFrmExit(c.shell))
         w->Label2->hide();
     UnloadFrmExit(c.shell);
 
-    // A blank title names no lobby to go back to; that never ends the process.
-    if (!c.connection.commandLine.LobbyTitle.trimmed().isEmpty() && !FindLobby(c.connection))
-        c.platform.process->end(0);
-    MinimizeMainWindow(c.form);
-    RestoreLobbyWindow(c.connection);
-
-    // The countdown animation is stopped only when it was playing, and the flag is cleared so it
-    // is not stopped twice.
-    if (c.dispatcher.state.isCountdownAnimOn) {
-        c.dispatcher.state.Animation.Play(false, 1000, false);
-        c.dispatcher.state.isCountdownAnimOn = false;
-    }
+    returnToLobby(c);
 }
 
 // Unlike the exit-dialog route, it sends no leave block and does not update the plug-in's props.
 void LeaveByNotice(Client& c)
 {
-    c.dispatcher.state.isTableCleared = false;
-    DisconnectAndReset(c);
-    ResetGameDataKeepDiscard(c.table);
-    ResetTableLayout(c.table);
+    clearTableForLobby(c);
     UnloadFrmOtherExit(c.dispatcher);
-    if (!c.connection.commandLine.LobbyTitle.trimmed().isEmpty() && !FindLobby(c.connection))
-        c.platform.process->end(0);
-    MinimizeMainWindow(c.form);
-    RestoreLobbyWindow(c.connection);
+    returnToLobby(c);
 }
 
 void FinishLeaveMessage(Client& c)
 {
     // The emoticon state is reset both here and in ResetTableAfterLeave, so each leave path leaves
     // it cleared.
-    c.chat.windows.DBQS_flag = false;
-    c.chat.windows.DBQ_click_time = 0;
+    emoticonsAtRest(c);
     ShuffleDisplayOff(c.shell);
     {
         MainForm* f = &c.form;
@@ -163,8 +181,7 @@
 {
     MainForm* f = &c.form;
     c.lines.clear();
-    c.chat.windows.DBQS_flag = false;
-    c.chat.windows.DBQ_click_time = 0;
+    emoticonsAtRest(c);
 
     // The seats.
     for (int i = 0; i <= 2; ++i) {
